The collector reads one data connection to its end before it looks at anything else. A sender that pauses in the middle of a transfer therefore holds up both status ports and every other sender, and the benchmark then measures the collector's queue instead of the program under test. Data connections that are open at the same time should progress independently, and status requests should be answered while they are open. The sums must still cover each accepted transfer, so their answer may wait for open ones. A notice should also be recognised when its first bytes arrive in several pieces.

The cause is in `take_data`. It accepts a connection and then loops on a blocking `read` until the peer closes. The main loop calls it directly from the `poll` dispatch, so the whole process sits in that `read` for as long as one sender keeps its connection open. The `poll` call watches three listeners and standard input, but no accepted data connection, so it cannot help with a slow sender.

For example, client A connects to the data port, sends 5 bytes and pauses. Client B then connects to the monitored status port. Today `take_data` has consumed the 5 bytes and is blocked in its next `read`, so B gets no reply until A sends the rest and closes. If A itself asks for the status before it closes its data connection, the two sides wait for each other. For a tool whose purpose is to answer as fast as it can, that delay ends up in the figures of whatever is being measured.

There is a second weakness in the same loop. `is_notice` is decided on the first `read` alone, with a `memcmp` over `strlen(NOTICE)` bytes, which is 8, however few bytes that `read` returned. If a notice arrives as "mess" followed by "age: x", the comparison takes its last 4 bytes from whatever an earlier connection left in `buffer`. After a transaction that began differently, this notice is counted as a transaction of 10 bytes. With interleaved connections sharing `buffer`, leftovers from other senders would be even more common, so I have to fix this as part of the same work.

I make each data connection an entry in the existing `poll` set. A `struct transfer` holds the size so far, which used to be local to `take_data`, and the first bytes. `open_transfer` accepts a connection and gives it a free place, and `continue_transfer` does exactly one `read` each time `poll` reports that place. With A paused, `poll` now wakes for B's connection and the status reply goes out at once, while A's entry simply stays in the table with a size of 5.

A thread or a child process per connection would also separate the senders. However, the counters are plain static variables and `buffer` is one shared static array, so threads would need locking and a buffer each, and child processes would have to report their counts back. The program is already built around `poll`, and keeping one thread means that the counters need no protection. Non-blocking sockets are not needed either, because I read once per reported event and go back to `poll`.

The start of each transfer is collected in `start`, which has the length of `NOTICE` without its terminator. Every `read` fills whatever part is still missing, and the comparison happens once, when the connection ends. For the split notice, `start` holds "mess" after the first piece and "message:" after the second, so `notices` goes up by one and `bytes` stays as it was. A transfer shorter than 8 bytes leaves zeros at the end of `start`, because the entry is cleared when it is opened, so it cannot match. A connection that sends nothing still counts as neither kind, and a failed `read` still ends the transfer in the same way as a normal close.

The sums need the most care. Today a line on standard input is handled only when no listener is ready, and any accepted data connection has been read to its end by then. A driver that sends its load and then asks for the sums probably relies on that. If I answered while a transfer was open, the reply could miss it. So `wait_for_work` leaves standard input out of the `poll` set until `open_transfers` is zero. The end of standard input waits in the same way, which also matches the present behaviour.

Leaving it out of the set matters more than merely ignoring it. If standard input stayed in the set while a pending line went unhandled, `poll` would return immediately every time and the loop would spin. `poll` skips an entry whose descriptor is negative and sets its `revents` to 0, so writing -1 there is enough. The existing `else if` order still lets a waiting data connection go ahead of the sums once the table is empty.

The table needs a bound, and I choose 64 places. When all of them are taken, the data listener gets the same -1 treatment, so further clients stay in the listen backlog until a place is free. `open_listener` asks for `SOMAXCONN` there, so they normally have room to wait. This also guarantees that the search in `open_transfer` finds a free place, because the data port is reported only if one existed when `poll` was called, and ending transfers can only free more of them.

Within one round I serve the ready transfers first and then at most one of the listeners or standard input. A place that is filled in the second half of the round is first read after the next `poll`. The cost is a few more `poll` calls per transfer than the tight loop in `take_data` makes, over a set of 68 entries that are mostly negative. I accept that, because each sender no longer waits for the slowest one ahead of it.

The status branches keep calling `answer_status` as they do now, and I leave them alone, since the need here is to stop data senders from blocking the rest. The ready line and the format of the sums also stay the same, so whatever drives the collector needs no adjustment. The head comment should say that data connections are read side by side and that standard input waits for them, because anyone writing a driver has to know that.

A test should hold a data connection open after a partial send and check that both status ports still reply and that a second transfer can finish. It should then write a line on standard input, close the first connection, and expect one answer with `transactions` at 2 and `bytes` equal to both sizes together. A further case should send "mess", pause, send "age: x" and close, and expect `notices` to rise by one with `bytes` unchanged. Opening more than 64 connections and closing them all should show that the waiting ones are counted too.

@@ -6,6 +6,9 @@
  * enables the instance and one that does not, and the data port. A line on standard input is
  * answered with "transactions N notices N bytes N asked N", the sums so far, the last one of the
  * bytes that came to the status ports; the end of standard input ends it.
+ *
+ * Data connections are read side by side, as their bytes arrive. Standard input waits while one
+ * of them is open, so that the sums include it.
  */
 #include "listener.h"
 
@@ -25,6 +28,18 @@
 static unsigned long long bytes;
 static unsigned long long asked;
 
+/* Data connections that can be open at once; the next ones wait to be accepted. */
+static const int TRANSFERS = 64;
+
+/* An open data connection: how much has come, and its start, to be compared with NOTICE. */
+struct transfer {
+	unsigned long long size;
+	char start[sizeof NOTICE - 1];
+};
+
+static struct transfer transfers[TRANSFERS];
+static int open_transfers;
+
 static char buffer[1 << 20];
 static char monitored[4096];
 
@@ -43,27 +58,49 @@
 	close(fd);
 }
 
-static void take_data(int listener) {
+/* Gives the connection a free place; the data port is polled only while there is one. */
+static void open_transfer(int listener, struct pollfd *places) {
 	int fd = accept(listener, nullptr, nullptr);
 	if (fd < 0) {
 		return;
 	}
-	unsigned long long size = 0;
-	bool is_notice = false;
-	ssize_t length;
-	while ((length = read(fd, buffer, sizeof buffer)) > 0) {
-		if (size == 0) {
-			is_notice = memcmp(buffer, NOTICE, strlen(NOTICE)) == 0;
+	int i = 0;
+	while (places[i].fd >= 0) {
+		i++;
+	}
+	places[i].fd = fd;
+	transfers[i] = {};
+	open_transfers++;
+}
+
+/* Reads once, so that no connection holds up the others; counts the transfer at its end. */
+static void continue_transfer(struct pollfd *place, struct transfer *transfer) {
+	ssize_t length = read(place->fd, buffer, sizeof buffer);
+	if (length > 0) {
+		if (transfer->size < sizeof transfer->start) {
+			size_t missing = sizeof transfer->start - transfer->size;
+			memcpy(transfer->start + transfer->size, buffer,
+				   (size_t)length < missing ? (size_t)length : missing);
 		}
-		size += (unsigned long long)length;
+		transfer->size += (unsigned long long)length;
+		return;
 	}
-	close(fd);
-	if (is_notice) {
+	close(place->fd);
+	place->fd = -1;
+	open_transfers--;
+	if (memcmp(transfer->start, NOTICE, sizeof transfer->start) == 0) {
 		notices++;
-	} else if (size > 0) {
+	} else if (transfer->size > 0) {
 		transactions++;
-		bytes += size;
+		bytes += transfer->size;
 	}
+}
+
+/* The data port is left out while all places are taken, standard input while any is. */
+static bool wait_for_work(struct pollfd *wait, int data) {
+	wait[2].fd = open_transfers < TRANSFERS ? data : -1;
+	wait[3].fd = open_transfers == 0 ? STDIN_FILENO : -1;
+	return poll(wait, 4 + TRANSFERS, -1) >= 0;
 }
 
 /* The snippet has nothing that JSON would have to escape. */
@@ -77,7 +114,7 @@
 
 int main(int argc, char **argv) {
 	int ports[3];
-	struct pollfd wait[4] = {};
+	struct pollfd wait[4 + TRANSFERS] = {};
 	if (!make_answer(argc > 1 ? argv[1] : nullptr)) {
 		return 1;
 	}
@@ -88,17 +125,26 @@
 			return 1;
 		}
 	}
-	wait[3].fd = STDIN_FILENO;
+	int data = wait[2].fd;
 	wait[3].events = POLLIN;
+	for (int i = 4; i < 4 + TRANSFERS; i++) {
+		wait[i].fd = -1;
+		wait[i].events = POLLIN;
+	}
 	printf("monitored %d unmonitored %d data %d\n", ports[0], ports[1], ports[2]);
 	fflush(stdout);
-	while (poll(wait, 4, -1) >= 0) {
+	while (wait_for_work(wait, data)) {
+		for (int i = 0; i < TRANSFERS; i++) {
+			if (wait[4 + i].revents != 0) {
+				continue_transfer(&wait[4 + i], &transfers[i]);
+			}
+		}
 		if (wait[0].revents != 0) {
 			answer_status(wait[0].fd, monitored);
 		} else if (wait[1].revents != 0) {
 			answer_status(wait[1].fd, UNMONITORED);
 		} else if (wait[2].revents != 0) {
-			take_data(wait[2].fd);
+			open_transfer(wait[2].fd, wait + 4);
 		} else if (wait[3].revents != 0) {
 			char line[64];
 			if (read(STDIN_FILENO, line, sizeof line) <= 0) {
